When the command line processes a batch of documents, each remark an image decoder logs on a photo under Qt's image categories is composed in full and handed to our message handler, which then discards it. On large batches with many imperfect photos this is wasted work. Such remarks should cost next to nothing, while what reaches stderr stays exactly as it is today.

`quietMessages` is the process-wide message handler, and it drops the decoders' remarks by looking at `context.category`. By the time a handler runs, Qt has already formatted the text into a `QString` and filled in the context. The handler then compares that text with the `QStandardPaths` prefix before it looks at the category at all. A damaged photo can raise several such remarks, and a batch repeats this for each affected document, so the discarded messages sit on the per-photo path.

Qt's category macros ask whether a category is enabled before they build the message, so the right place to refuse these remarks is the category itself. Reordering the tests in `quietMessages` would save only one prefix comparison and leave the formatting in place. `QLoggingCategory::setFilterRules` is another option, but the `QT_LOGGING_RULES` environment variable takes precedence over it. A user who sets that variable could then bring back remarks that the handler drops today. A filter set with `QLoggingCategory::installFilter` can apply the usual rules first and then switch off the categories whose names begin with `qt.gui.imageio`, using the same 14-character comparison as now.

Take a warning "Corrupt JPEG data" in the category `qt.gui.imageio.jpeg`. At present the `QString` is built, the `QStandardPaths` test fails, the category test matches and the handler returns. With the filter, the warning level of that category is off, so no `QString` is built and the handler is not called; stderr gets nothing in both cases. A warning "libpng warning: bad profile" in the default category is not covered by the filter. It still has to reach the handler, where the `libpng ` prefix drops it as before, so that test stays. The category test in the handler becomes redundant and can go.

Fatal messages need care, because the handler passes them on deliberately. The filter turns off only the debug, info, warning and critical levels, and Qt does not let a filter disable fatal ones. Categories can be registered late, for instance when an image plugin first runs on a worker thread. Qt calls the filter at each registration, so these are covered too, and `previousFilter` is set before the `QGuiApplication` exists. `installFilter` also runs the new filter over the already registered categories before it returns the old one. `previousFilter` is therefore still null during that pass, and those categories simply keep the settings they already have, except that any whose names begin with `qt.gui.imageio` are switched off. If `runCommandLine` were entered twice in one process, a second installation would return our own filter and make it call itself without end, so the filter is installed only while `previousFilter` is null.

A test should pin down that a damaged JPEG leaves no decoder remark on stderr, also with `QT_LOGGING_RULES` enabling `qt.gui.imageio*`. It should also check that a warning in an unrelated category still gets through. The saving itself can be checked by counting handler calls for such a photo.

@@ -9,6 +9,7 @@
 #include "record/MarginSettings.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include <cstdio>
 #include <cstring>
@@ -28,19 +29,34 @@
     return exitStatusFor(parsed.kind());
 }
 
+// The image decoders' English remarks on a photo (libjpeg, libpng) would
+// land amid the Chinese lines, which already say what matters about it. A
+// batch can raise them for photo after photo, so their categories are
+// switched off: Qt asks the category before it composes a message's text.
+// Fatal messages cannot be switched off and still come through.
+QLoggingCategory::CategoryFilter previousFilter = nullptr;
+
+void muteImageDecoders(QLoggingCategory *category)
+{
+    // The usual rules first (QT_LOGGING_RULES among them), for any category.
+    if (previousFilter)
+        previousFilter(category);
+    if (std::strncmp(category->categoryName(), "qt.gui.imageio", 14) != 0)
+        return;
+    for (const QtMsgType type : {QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg})
+        category->setEnabled(type, false);
+}
+
 // The offscreen platform complains about a missing runtime folder, which
-// the command line never uses; the image decoders' English remarks on a
-// photo (libjpeg, libpng) would land amid the Chinese lines, which already
-// say what matters about it. Everything else is passed on.
+// the command line never uses; libpng's remarks may also come outside the
+// decoders' categories. Everything else is passed on.
 QtMessageHandler previousHandler = nullptr;
 
 void quietMessages(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (text.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set")))
         return;
-    if (type != QtFatalMsg
-        && ((context.category && std::strncmp(context.category, "qt.gui.imageio", 14) == 0)
-            || text.startsWith(QLatin1String("libpng "))))
+    if (type != QtFatalMsg && text.startsWith(QLatin1String("libpng ")))
         return;
     if (previousHandler)
         previousHandler(type, context, text);
@@ -59,6 +75,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     previousHandler = qInstallMessageHandler(quietMessages);
+    // Once per process: installed again, the filter would call itself.
+    if (!previousFilter)
+        previousFilter = QLoggingCategory::installFilter(muteImageDecoders);
     QGuiApplication app(argc, argv);
 
     const QStringList args = QCoreApplication::arguments();
